The keyboard code gives no sign of what it does with a key. A press that finds the queue full vanishes, read_key() returns 0 both for an empty queue and for a key without a character, and a release kept back until the end of a pass looks like a stuck key.

When KEYBOARD_TRACE is set to a non-empty value in the environment, stderr should show presses and releases reaching the table, releases held back and why, presses queued, dropped and taken, empty reads, and the table's installation and removal. Without it, nothing is printed and key handling stays as it is.

The keyboard code has two destinations for a byte, the key table while it is installed and the press queue otherwise, and both make decisions that leave no trace. In bios_push a press is discarded with a bare return when bios_count equals bios_buffer_keys. In keyboard_byte a break code either clears the entry in key_table or only sets release_held_back, depending on what happened earlier in the pass. When a key seems lost or stuck, the final value in the table or the queue does not say which path was taken.

The empty read is the most ambiguous case. read_key returns 0 when bios_count is 0, and the header says it also returns 0 for a key without an ASCII character, such as a cursor key. A caller that gets 0 cannot tell the two apart unless it asked key_waiting first. I don't want to change that return value, because callers rely on it, so the distinction belongs in a diagnostic.

I gate everything on one environment variable, KEYBOARD_TRACE, which counts as set only when its value is non-empty. The alternatives are a setter declared in the header or a compile-time switch. A setter means widening the interface for something only a developer needs, and a compile-time switch means rebuilding before a problem can be examined. An environment variable leaves the interface alone and works on an ordinary build. The value is read once into a function-local static, so later checks cost almost nothing even though keyboard_byte runs for every byte.

The output goes to stderr through std::fprintf, and through std::fputs for the empty read. The header says this code knows nothing of the host, and standard C output keeps that true, since no platform logging call comes in. It also keeps standard output clean for whatever the program prints there.

For the table, a message needs the scan code and some notion of time. Wall-clock time is the wrong unit, because the hold-back rule is defined in passes: a release waits until end_key_pass. I therefore keep a pass counter that install_key_table resets to 0 and end_key_pass increments after its loop. Releases that take effect in that loop are then reported under the pass they end, which matches the messages that led up to them.

Take a quick tap of Enter with the table installed, the bytes 0x1C and 0x9C inside the first pass. Today the first byte sets key_table[0x1C] to 1, the second sets release_held_back[0x1C] and leaves the entry at 1, and end_key_pass clears it, all silently. With tracing on, the table goes through the same values, and stderr shows "keyboard: pass 0: key 1C down", then "keyboard: pass 0: key 1C release held back, make code this pass", then "keyboard: pass 0: key 1C up, held-back release takes effect".

The held-back message names its reason because there are two of them. Either made_this_pass is set for the code, or modified_this_pass is, and when both are set I report the first. The wording says "make code this pass" and not "went down this pass" on purpose: made_this_pass is set by every make code, including a typematic repeat of a key that has been down for many passes, so the stronger wording would sometimes be false.

Repeats also decide when a press is reported. While the table is installed the SDL layer passes key repeats through, and a message for each would bury the useful ones, so I report a press only when went_down is true. That condition also holds when a key goes down again while its release is held back. Then the pending release is cancelled and two taps merge into one for that pass, which is exactly the sort of loss a developer would look for, so it gets its own wording. On the other side, a break code for an entry that is already 0 stays unreported. A prefix byte such as 0xE0 becomes code 0x60 after the mask and reads as a release, so reporting those would add noise for every extended key.

For the queue, one helper prints the event, the character in hex and the number of presses waiting afterwards. Suppose Enter is pressed sixteen times with the table removed and nobody reads. The header gives the queue's capacity as 15, so the sixteenth press reaches bios_push with bios_count at 15 and disappears at the return. It still disappears with tracing on, but stderr shows "keyboard: queue: press dropped, queue full, character 0D, 15 waiting". The loops in the flow and the preview screen that drain the queue with read_key show up as a run of "press taken" messages, which makes it plain when a press was thrown away on purpose.

Installation and removal are worth reporting because they switch the destination of every byte. On installation I print how many presses remain queued, since those survive the switch. On removal I list each entry still set in key_table, and whether its release was being held back, because the header says the table keeps its last values. This has to run before installed becomes false, because I check that flag so that removing an absent table does not repeat the list.

None of the new code feeds back into the decisions. The branch conditions in keyboard_byte keep their meaning, the early returns in bios_push and read_key still return at the same point with the same value, and the only new state is the pass counter and the stored trace setting, which nothing but the tracing reads. With the variable unset, both helpers return before printing and the direct calls are skipped.

Existing tests should pass as they stand, since they look at the table, the queue and the return values. A test of the trace itself needs care: the variable is read once per process, so it must be set before the first keyboard call, most safely in a process of its own. It should pin down the three messages of the Enter tap, the dropped sixteenth press, and the difference between an empty read and a taken press with character 00. A run without the variable should leave stderr empty of keyboard messages.

@@ -1,12 +1,36 @@
 #include "keyboard/keyboard.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 KeyTable key_table{};
 
 namespace {
 
 bool installed = false;
+
+// Diagnostics: with KEYBOARD_TRACE set to a non-empty value in the
+// environment, what becomes of the keys is written to stderr. The variable is
+// read once, the first time anything here asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYBOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Passes ended since the table was last installed, to date the trace lines.
+unsigned pass_number = 0;
+
+// One trace line for an entry of the key table, by its scan code in hex.
+void trace_key(std::size_t code, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "keyboard: pass %u: key %02X %s\n", pass_number,
+                 static_cast<unsigned>(code), what);
+}
+
 // Keys that went down since the view last ended a pass, and those whose
 // release came before that pass could see them.
 std::array<bool, 128> made_this_pass{};
@@ -53,10 +77,22 @@
 };
 // clang-format on
 
+// One trace line for the press queue: the press's character code in hex and
+// how many presses wait after the event.
+void trace_queue(const char* what, std::uint8_t character) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "keyboard: queue: %s, character %02X, %zu waiting\n", what,
+                 static_cast<unsigned>(character), bios_count);
+}
+
 void bios_push(std::uint8_t code) {
-    if (bios_count == bios_buffer_keys) return;
+    if (bios_count == bios_buffer_keys) {
+        trace_queue("press dropped, queue full", code);
+        return;
+    }
     bios_buffer[(bios_head + bios_count) % bios_buffer_keys] = code;
     ++bios_count;
+    trace_queue("press queued", code);
 }
 
 // The BIOS's own keyboard handler, reduced to what read_key returns.
@@ -102,9 +138,21 @@
     release_held_back.fill(false);
     modified_this_pass.fill(false);
     installed = true;
+    pass_number = 0;
+    if (tracing())
+        std::fprintf(stderr, "keyboard: table installed, %zu presses left in the queue\n",
+                     bios_count);
 }
 
 void remove_key_table() {
+    if (installed && tracing()) {
+        // The table keeps these values, so name the keys that stay down in it.
+        for (std::size_t code = 0; code < key_table.size(); ++code)
+            if (key_table[code])
+                trace_key(code, release_held_back[code] ? "left down in the table, release held back"
+                                                        : "left down in the table");
+        std::fprintf(stderr, "keyboard: table removed after %u passes\n", pass_number);
+    }
     installed = false;
     // Whatever the BIOS was in the middle of before the table came in is long over.
     after_e0 = false;
@@ -120,6 +168,9 @@
         const std::uint8_t code = byte & 0x7F;
         if (byte < 0x80) {
             const bool went_down = !key_table[code] || release_held_back[code];
+            if (went_down) // typematic repeats are not traced
+                trace_key(code, release_held_back[code] ? "down again, held-back release cancelled"
+                                                        : "down");
             if (went_down && !is_modifier(code))
                 for (std::uint8_t m : modifiers)
                     if (key_table[m] && !release_held_back[m]) modified_this_pass[m] = true;
@@ -127,8 +178,12 @@
             made_this_pass[code] = true;
             release_held_back[code] = false;
         } else if ((made_this_pass[code] || modified_this_pass[code]) && key_table[code]) {
+            trace_key(code, made_this_pass[code] ? "release held back, make code this pass"
+                                                 : "release held back, modified a key this pass");
             release_held_back[code] = true;
         } else {
+            // A prefix byte lands here too, as the release of a key not down.
+            if (key_table[code]) trace_key(code, "up");
             key_table[code] = 0;
         }
         return;
@@ -138,19 +193,27 @@
 
 void end_key_pass() {
     for (std::size_t code = 0; code < key_table.size(); ++code) {
-        if (release_held_back[code]) key_table[code] = 0;
+        if (release_held_back[code]) {
+            key_table[code] = 0;
+            trace_key(code, "up, held-back release takes effect");
+        }
         release_held_back[code] = false;
         made_this_pass[code] = false;
         modified_this_pass[code] = false;
     }
+    ++pass_number;
 }
 
 int key_waiting() { return bios_count > 0 ? 1 : 0; }
 
 std::uint8_t read_key() {
-    if (bios_count == 0) return 0;
+    if (bios_count == 0) {
+        if (tracing()) std::fputs("keyboard: queue: read with nothing waiting\n", stderr);
+        return 0;
+    }
     std::uint8_t code = bios_buffer[bios_head];
     bios_head = (bios_head + 1) % bios_buffer_keys;
     --bios_count;
+    trace_queue("press taken", code);
     return code;
 }
